The previous dividends list of a company cannot be searched by typing. It runs in date order, but it offers no locator, unlike the waiver list, so a user with many years of dividends has to page to the one wanted.

Let a typed date move the list. A year, a year with a month, or a full date should work, typed year first or in the day/month/year form that the list shows. A partly typed year should already narrow the place. Text that names no date should go to the list's first row. Rows, their order and the waiver list stay as they are.

dividendListView gives the paged list its table, its key, the two ends of the company's range, the side test and the row builder. It sets neither sortField nor primeLocator. PagedView documents a null primeLocator as "no locator", and typeKey returns false when there is none, so today a key typed in the dividend list goes nowhere. The key is COIDKEY, which orders by COID, then DATE, then SHARETYPEID. Within one company the list is therefore already sorted by payment date, which is exactly what a locator needs.

The work is to turn typed text into a place in that key. primeLocator receives the text typed so far and a `high` flag. It must leave the buffer at the range's leading field, the sort field taken from the text, and the later key fields at their lowest, or at their highest when `high` is set. A year or a month covers many days, so the natural intermediate value is a span with a first and a last day: the low case uses the first day and the high case uses the last. I call that DaySpan.

The text arrives one character at a time and the list moves at every key, so the reading has to make sense for fragments. Year first suits this well, because each digit narrows the place. "2" is 2000 to 2999, "202" is 2020 to 2029, and "2024" is that one year. I pad the typed digits to four with zeros for the start and with nines for the end. Day numbers only cover 1801 onwards, so a start before that is raised to 1801, and a span that ends before 1801 names no date.

After the year, a month and a day may follow, either separated as in "2024/04/06" or run together as in "20240406". A run of five to eight digits is cut into four, two and the rest. A month or day of 0 is just the first digit of "04" or "06", so I treat it as not typed yet and keep the wider span. That way "20240" still means the whole of 2024 and does not throw the list back to its top while the user is in the middle of a month.

The list itself shows dates through "@d06b", that is dd/mm/yyyy, and people will type what they see. Three groups with a short first group are therefore read as day, month and year by rt::readDate with that same picture. readDate already rejects impossible dates and already has the rule for two-digit years, so writing a second century rule here would be a mistake. I give the picture a name, kListDate, and use it for both date cells as well, so that the form shown and the form read cannot drift apart.

Two groups are less clear. "04/2024" can only be a month and a year, and I accept it. "04/24" could be a month and a short year, or the 4th of a month still being typed, so it names no date. The same goes for a day-first date whose year has one or three digits: it is unfinished, and guessing would send the list somewhere odd for a moment.

Something must still be primed when the text names no date, because the callback has no way to say "stay put". The list's own first row is the calm choice. Going forwards, that means date 0, the start of the company's range. Going backwards, it means rt::kLastDay with the highest SHARETYPEID, the end of the range. Using 0 in both directions would send a reversed list to its far end on a stray letter, which is why the fallback depends on `high`.

Take a company with dividends paid in 2019, 2022 and 2024, and the text "2022". Under the present lines there is no primeLocator, so the list does not move. Under the new ones, digitGroups gives the single group "2022", yearsFrom gives 1 January to 31 December 2022, and the buffer is primed at 1 January with SHARETYPEID 0. The list then reads from the first row at or after that place, which is the 2022 dividend. With `high`, the buffer stands at 31 December with the largest SHARETYPEID, and reading backwards finds the same dividend.

Take "06/04/2024" next. The early keys behave less neatly. "0" and "06" would be years before 1801, so the list shows its first row. "06/04" is two groups without a four-digit year, so it stays there. "06/04/20" is already a complete date with a short year and moves the list for a moment, "06/04/202" is unfinished again, and the full text lands on 6 April 2024. Every step is harmless and the last one is right. For anyone who wants steady narrowing, the year-first form gives it.

A day-first date starting with 2 or 3 does jump on its first digit, since "3" reads as the years from 3000 and no dividend lies there. I considered holding back until four digits are typed, but that would lose the narrowing that makes year-first typing pleasant. The jump corrects itself once the full date is there, so I accept it.

PagedView also expects a sort field wherever there is a locator. Its comment mentions dates as day numbers, but the value may equally be text, and the waiver list already builds a SortValue from text. I use the date as yyyymmdd through "@d12". Text in that form sorts in the same order as the dates, an undated dividend is blank and so comes first, as DATE 0 does in the key, and it reads the same way as a year-first locator. thumbTable stays false, so no scroll-thumb table is switched on by this.

The priming code would now exist three times: for the start, for the end and for the locator. I put it into one small function, primeDividends, which clears the buffer and sets COID, DATE and SHARETYPEID. primeStart and primeEnd call it with only the company number, so date and share type are 0, just as the cleared buffer leaves them today. The range therefore does not change.

dividends_list_window.cpp only passes the view to its list, so it compiles untouched. Whether that window already hands typed keys to typeKey still has to be checked, though it probably does so in the same way as other lists with a locator. The row builder keeps its cells and their texts, because kListDate holds the same picture that both date cells use now.

Tests should drive a paged list over a company with dividends in several years. They should cover "2022", "202", "2022/04", "20220406", "04/2022" and "06/04/2022", each in ascending and in reversed order. They should also cover the fallbacks: letters, an impossible date such as "2022/02/30", and an emptied text must all lead to the first row in either direction. Finally, a neighbouring company's dividend on the same date should never be picked up, which pins the company number in the primed key.

@@ -5,9 +5,14 @@
  * DIRECTORS and PERSON, then restores both buffers before applying secretarySignature. The two
  * list views return PagedView callbacks. These prime the key at the start and just past the end of
  * one company's or dividend's range, tell which side of that range a record lies, and build
- * display rows. Each build restores the buffers it borrows.
+ * display rows. Each build restores the buffers it borrows. Both lists also take a typed locator:
+ * a date in the dividend list, a member reference in the waiver list.
  */
 #include "main/members/dividend_rules.h"
+
+#include <algorithm>
+#include <limits>
+#include <optional>
 
 #include "dictionary/tables/member/divi_waivers.h"
 #include "dictionary/tables/member/dividends.h"
@@ -37,6 +42,83 @@
 std::string starred(const std::string& word) { return "****" + (word.empty() ? std::string("Zero") : word) + "****"; }
 
 std::string wordsOf(long long n) { return trimmed(NUMBER2TEXT2(rt::Decimal(n))); }
+
+// The dividend list shows its dates in this form, and its locator reads them back in it.
+constexpr std::string_view kListDate = "@d06b";
+
+constexpr int kFirstYear = 1801;  // day numbers hold no earlier dates
+
+// The first and last day that a typed date covers; the same day when it is typed in full.
+struct DaySpan {
+  int32_t first = 0, last = 0;
+};
+
+// The runs of digits in a text: "06/04/2024" gives "06", "04" and "2024".
+std::vector<std::string> digitGroups(std::string_view text) {
+  std::vector<std::string> groups;
+  bool inGroup = false;
+  for (char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    if (digit && !inGroup) groups.emplace_back();
+    if (digit) groups.back() += c;
+    inGroup = digit;
+  }
+  return groups;
+}
+
+// One to four digits from the front of a year: "2024" is that year, "202" is 2020 to 2029.
+std::optional<DaySpan> yearsFrom(const std::string& digits) {
+  const size_t missing = 4 - digits.size();
+  const int from = std::stoi(digits + std::string(missing, '0'));
+  const int to = std::stoi(digits + std::string(missing, '9'));
+  if (to < kFirstYear) return std::nullopt;
+  return DaySpan{rt::makeDate(1, 1, std::max(from, kFirstYear)), rt::makeDate(31, 12, to)};
+}
+
+// A month or day of 0 is one not typed yet, so the span is the whole year or month.
+std::optional<DaySpan> daysOf(int year, int month, int day) {
+  if (year < kFirstYear || month > 12 || (month == 0 && day != 0)) return std::nullopt;
+  if (month == 0) return DaySpan{rt::makeDate(1, 1, year), rt::makeDate(31, 12, year)};
+  if (day == 0)
+    return DaySpan{rt::makeDate(1, month, year), rt::makeDate(rt::daysInMonth(month, year), month, year)};
+  if (!rt::isValidDate(day, month, year)) return std::nullopt;
+  const int32_t date = rt::makeDate(day, month, year);
+  return DaySpan{date, date};
+}
+
+// Reads "2024", "2024/04", "2024/04/06", "20240406", "04/2024" and "06/04/2024". Gives nullopt for
+// text that names no date, or not yet: "06/04" could still become a day, a month and a year.
+std::optional<DaySpan> typedDays(std::string_view text) {
+  std::vector<std::string> parts = digitGroups(text);
+  if (parts.size() == 1 && parts[0].size() <= 4) return yearsFrom(parts[0]);
+  if (parts.size() == 1 && parts[0].size() <= 8) {  // year, month and day without separators
+    const std::string run = parts[0];
+    parts = {run.substr(0, 4), run.substr(4, 2)};
+    if (run.size() > 6) parts.push_back(run.substr(6));
+  }
+  if (parts.size() < 2 || parts.size() > 3) return std::nullopt;
+  const size_t first = parts.front().size(), last = parts.back().size();
+  if (first <= 2 && parts.size() == 3) {  // day, month and year, as the list shows them
+    if (last != 2 && last != 4) return std::nullopt;  // the year is still being typed
+    const std::optional<int32_t> date = rt::readDate(text, kListDate);
+    if (!date || *date == 0) return std::nullopt;
+    return DaySpan{*date, *date};
+  }
+  if (first <= 2 && last == 4) std::swap(parts.front(), parts.back());  // month and year
+  if (parts[0].size() != 4) return std::nullopt;
+  for (size_t i = 1; i < parts.size(); ++i)
+    if (parts[i].size() > 2) return std::nullopt;
+  return daysOf(std::stoi(parts[0]), std::stoi(parts[1]), parts.size() == 3 ? std::stoi(parts[2]) : 0);
+}
+
+// Sets the dividend buffer at a place in COIDKEY; without date and share type, at the start of the
+// company.
+void primeDividends(int32_t companyId, int32_t date = 0, int32_t shareTypeId = 0) {
+  DIVIDENDS.clear();
+  DIV.COID = companyId;
+  DIV.DATE = date;
+  DIV.SHARETYPEID = shareTypeId;
+}
 
 rt::ui::Cell cell(std::string text) {
   rt::ui::Cell c;
@@ -210,20 +292,27 @@
 }
 
 // The range is one company's dividends: primeStart keys at COID, and primeEnd keys at COID+1 so
-// the end sits just past the last of them.
+// the end sits just past the last of them. The locator takes a payment date, see typedDays: "2023"
+// finds the first dividend paid in 2023 or later or, in a reversed list, the last one paid by the
+// end of 2023.
 common::PagedView dividendListView(int32_t companyId) {
   common::PagedView v;
   v.table = &DIVIDENDS;
   v.key = DIV.COIDKEY;
-  v.primeStart = [companyId] {
-    DIVIDENDS.clear();
-    DIV.COID = companyId;
-  };
-  v.primeEnd = [companyId] {
-    DIVIDENDS.clear();
-    DIV.COID = companyId + 1;
-  };
+  v.primeStart = [companyId] { primeDividends(companyId); };
+  v.primeEnd = [companyId] { primeDividends(companyId + 1); };
   v.side = [companyId] { return DIV.COID < companyId ? -1 : DIV.COID > companyId ? 1 : 0; };
+  // As yyyymmdd the text sorts like the date itself; an undated dividend is blank and comes first.
+  v.sortField = [] { return common::SortValue(trimmed(rt::format(int64_t(DIV.DATE), "@d12"))); };
+  // Text that names no date goes to the list's first row: the start of the range or, with `high`,
+  // its end.
+  v.primeLocator = [companyId](const std::string& text, bool high) {
+    const std::optional<DaySpan> days = typedDays(text);
+    if (high)
+      primeDividends(companyId, days ? days->last : rt::kLastDay, std::numeric_limits<int32_t>::max());
+    else
+      primeDividends(companyId, days ? days->first : 0);
+  };
   v.build = [] {
     rt::ui::Row r;
     r.key = DIVIDENDS.recordNumber();
@@ -233,8 +322,8 @@
     SHARETYPES.clear();
     SHA.SHARETYPEID = DIV.SHARETYPEID;
     if (SHARETYPES.get(SHA.SHARETYOEIDKEY) != 0) SHARETYPES.clear();
-    r.cells.push_back(cell(rt::format(int64_t(DIV.DATE), "@d06b")));
-    r.cells.push_back(cell(rt::format(int64_t(DIV.REGISTERED_DATE), "@d06b")));
+    r.cells.push_back(cell(rt::format(int64_t(DIV.DATE), kListDate)));
+    r.cells.push_back(cell(rt::format(int64_t(DIV.REGISTERED_DATE), kListDate)));
     r.cells.push_back(cell(SHA.DESCRIPTION.clip()));
     r.cells.push_back(cell(DIV.DESCRIPTION.clip()));
     r.cells.push_back(cell(trimmed(rt::format(DIV.RATE.value(), "@n~£~19.8"))));
